The planted-file tests should cover chains of links. Opening through trusted links promises to follow at most eight links, each belonging to root or to the process's own user, but no case here reaches that limit or mixes owners within one chain. Please pin down, for the records file, that eight links of root work, nine are refused, and one neighbour's link anywhere among three spoils the chain.

The contract of `TrustedFile::openTrustedLinks` has two parts that interact. A link is followed only if root or the process's own user owns it, and at most eight links are followed in all. The comment on `administratorsMay` speaks of links of root to the settings directory and inside it, which is the ordinary use and stays far below eight. If the limit moved by one, or if only the first link's owner were judged, these tests would probably still pass. Both rules matter because the directories are open to everybody, and root's link may lead to a name that a neighbour controls.

I build the chain under the name that `Global::channelIpSettingsFilePath()` gives and open it with `record`, which already calls `openTrustedLinks` on that name. It answers with a null text when the expected contents are read, and otherwise passes the error to `refused`, which gives "refused" for anything that is not a directory. Calling `openTrustedLinks` directly would let me compare errno, ELOOP against EPERM, but it would need a second reader beside `record`. The rows separate the two causes well enough: the nine-link chain contains only links of root, and the chains with a neighbour's link have three links, far below the limit.

The chain is built from its far end, so that every link already has its target when it is made. Link 1 is the records' name itself, and the later ones are called link2, link3 and so on in the settings directory. For eight links, link8 points at `outside` and the records' name points at link2, so `record` should read the contents and return a null text. With nine links, link9 points at `outside`, the walk meets one link too many, and the expected answer is "refused". With three links of which the second is the neighbour's, root's first link is acceptable but link2 is not, so the answer is again "refused". At present no row exercises any of these inputs.

The count is only exact if no other link lies on the way. The temporary directory may itself be reached through a link, for example where the system's temporary path is one, so the chain ends at the canonical path of `outside`. The names in the settings directory derive from the executable's directory, whose links are resolved. The settings directory itself must not be a link either, so the new test stands before `administratorsMay`, which replaces that directory by a link. The links of one row should not disturb the next, since `init` probably empties the settings directory before each row.

The neighbour's link is tried in the first, middle and last position. The first shows that the opened name is judged, the middle that a trusted start does not vouch for what follows, and the last that the owner still counts just before the target. The eight-link row also guards the refusals: if the chain were built wrongly, for instance with a target that does not exist, that row would fail too. Nothing in the runtime has to change, because the expectations follow from the documented contract.

@@ -114,6 +114,21 @@
     return file.isOpen() && Io::readAll(file, &data) && data == precious
                ? QString()
                : refused(TrustedFile::readingErrorText(errno), name, QIODevice::ReadOnly);
+}
+
+// Links one behind another, from the name of the records to `target`. They are numbered from 1, which is
+// that name; the one numbered `foreign` belongs to the neighbour, the others to root.
+bool chain(int links, int foreign, QString target)
+{
+    for (int number = links; number > 0; --number) {
+        const QString name = number == 1 ? Global::channelIpSettingsFilePath()
+                                         : Global::settingsDir().filePath("link%1"_s.arg(number));
+        if (!QFile::link(target, name) ||
+            ::lchown(QFile::encodeName(name).constData(), number == foreign ? neighbour : 0, 0) != 0)
+            return false;
+        target = name;
+    }
+    return true;
 }
 
 // One name that the runtime opens, what opens it, and which objects it answers with its text: l_ink,
@@ -226,6 +241,29 @@
         // Files and System also list fifos and sockets, so any object created in `place`, such as
         // "precious-missing" made through a dangling link, fails this check.
         QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::System), QStringList{"precious"_s});
+    }
+
+    void administratorsMayChainLinks_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("foreign"); // 0: none
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("eight") << 8 << 0 << QString();
+        QTest::newRow("nine") << 9 << 0 << "refused"_s;
+        QTest::newRow("neighbour's first") << 3 << 1 << "refused"_s;
+        QTest::newRow("neighbour's second") << 3 << 2 << "refused"_s;
+        QTest::newRow("neighbour's last") << 3 << 3 << "refused"_s;
+    }
+
+    // Before the settings directory becomes a link itself, below: that one would count, too.
+    void administratorsMayChainLinks()
+    {
+        QFETCH(int, links);
+        QFETCH(int, foreign);
+        QFETCH(QString, answer);
+        // The canonical path, since a link above the temporary directory would count as well.
+        QVERIFY(chain(links, foreign, QFileInfo(outside).canonicalFilePath()));
+        QCOMPARE(Forked::text(record), answer);
     }
 
     // Links of root to the settings directory and inside it, a disk of its own for the data.
